The pattern editor tests check that adding, inserting, deleting or moving a scene records one undo step, but those tests never use the step. A step that restored the wrong scenes, or only one layer's scenes, would still pass there. Deleting a layer is undone but never redone. Please have these tests check that undo brings back the scenes of every layer as they were and that redo brings back the result. Also cover several scene edits in a row, taken back and replayed one at a time. The existing checks should stay.

The scene tests treat the undo history as a counter. In the table of scene operations, the code notes `UndoCount()`, runs the operation through `(M.*c.Op)()` and expects the count to be `steps + 1`. It then checks the marks and the selection that the operation leaves. The `MoveScene` test does the same with `M.MoveScene(c.Delta)`. Neither test calls `Undo` or `Redo` at these places, so what the recorded step contains is not examined there.

That matters because a count says nothing about content. A step taken after the change instead of before it would still raise the count by one. So would a step that lost a scene or kept only one layer. The tests would pass, and a user would find out by pressing undo and getting the wrong scenes back.

The layer deletion test goes one step further, but only in one direction. After `Undo` it expects two layers and two frames in the restored layer. For a lone layer, it expects the three frames back. It stops there, so nothing checks that redoing a layer deletion takes the layer or its frames away again. It does not check either that the restored layer has its old pixel type.

I want a comparison that covers the whole stack and is still easy to read when it fails. `SceneMarks` already gives the red level of frame 0 for each scene of one layer, with 0 for an empty scene. I collect that for each layer into a vector of vectors through a fixture method, `StackMarks`. A failure then prints the scene order of each layer, and this shows directly which scene is missing or misplaced.

The file also compares serialised stacks byte for byte in its undo test, and I considered using that here. It is stricter, but a mismatch prints long byte vectors, which do not tell the reader which scene went wrong. It also ties these small tables to everything that the stream holds. For scene order and layer agreement, the marks are the right level of detail, and the byte comparison keeps its own test.

The second fixture method, `ExpectUndoRedo`, takes the marks expected before the edit. It reads the current marks first, calls `Undo` and compares with the argument. Then it calls `Redo` and compares with the marks it read at the start. Both comparisons carry the word undo or redo in the message, because the same failing table row could come from either direction.

In the table test, the state before the operation has to be captured before `(M.*c.Op)()` runs. I also assert that its first layer equals `c.Start`, so the undo check is anchored to the table and not just to whatever the model held at that moment. The call to `ExpectUndoRedo` goes last in the loop body. The existing checks on the marks, the selection and `FSceneIndex` therefore still look at the direct result of the operation and not at a redone one.

Take a `MoveScene` case that starts from scenes 10, 20, 30 and moves scene 0 by +1. Today the test sees one more step and the marks 20, 10, 30, and it ends there. With the new check, `Undo` must give 10, 20, 30 and `Redo` must give 20, 10, 30 again. A move at either end is a useful edge case: it records a step although no scene changes place. Undo and redo must then both leave 10, 20, 30, and a history that mishandled such a step would be caught.

Single steps do not show that the history keeps several different edits apart, so I add one test that makes five in a row on two layers. It starts with 10, 20, 30 in the first layer and scene 1 selected, then calls `DeleteScene`, `InsertScene`, `MoveScene(+1)`, `AddScene` and `DeleteScene`. The first deletion removes the scene marked 20 and leaves 10, 30. As the selection then falls on scene 0, the insertion gives 0, 10, 30. The first deletion thus has a filled scene to restore, while the later steps have to deal with empty ones.

In that test I store the marks after each edit and do not write out ten expected lists. The risk of such snapshots is that an edit which does nothing makes its own undo check trivially true. I guard against this by expecting each new state to differ from the one before it. The test also asserts exactly five new steps before it walks back through states 4 to 0 and forward through states 1 to 5.

For the layer deletion, I write the expectations out directly. After undo, the pixel types must be `ptRGB` and `ptRW`. After redo, only `ptRGB` remains, with its single scene empty. When the lone layer was emptied, redo must keep one layer and leave the scene empty. Before this, the count of three frames after undo was the last thing checked.

I leave two points out on purpose. I do not assert which scene is selected after an undo, because the rule the editor means to follow there is probably a matter of its own and should be confirmed before a test fixes it. I also do not check `UndoCount()` after `Undo` or `Redo`. The content of the restored state is what these tests lack, and the existing count checks stay as they are. No program code changes, because the tests only drive the model's public `Undo` and `Redo`.

@@ -59,6 +59,24 @@
             r.push_back(s->Count() ? PixelOf(*s, 0, 0, 0).R : 0);
         }
         return r;
+    }
+    // The scene marks of every layer, in stack order.
+    std::vector<std::vector<int>> StackMarks() const
+    {
+        std::vector<std::vector<int>> r;
+        for (int i = 0; i < M.FLayers->Count(); ++i)
+            r.push_back(SceneMarks(i));
+        return r;
+    }
+    // Undoes the last edit, which must give back Before, then redoes it, which must give back the
+    // marks that stood when the call began.
+    void ExpectUndoRedo(const std::vector<std::vector<int>>& Before)
+    {
+        const std::vector<std::vector<int>> after = StackMarks();
+        M.Undo();
+        EXPECT_EQ(StackMarks(), Before) << "undo";
+        M.Redo();
+        EXPECT_EQ(StackMarks(), after) << "redo";
     }
     int SelectedScene(int L) const
     {
@@ -291,6 +309,11 @@
     M.Undo();
     ASSERT_EQ(M.FLayers->Count(), 2);
     EXPECT_EQ(M.FLayers->GetLayer(1)->GetCurrentSection()->Count(), 2);
+    EXPECT_EQ(PixelTypes(), (std::vector<uint8_t>{ptRGB, ptRW}));
+    // Redo takes the layer away again and leaves the RGB layer with its one empty scene.
+    M.Redo();
+    EXPECT_EQ(PixelTypes(), std::vector<uint8_t>{ptRGB});
+    EXPECT_EQ(SceneMarks(0), std::vector<int>{0});
 
     // The last layer's frames go too, and can come back.
     M.NewPattern(4, 4);
@@ -301,6 +324,10 @@
     EXPECT_TRUE(M.IsSceneEmpty());
     M.Undo();
     EXPECT_EQ(M.CurrentSection()->Count(), 3);
+    // Redo empties the layer again but keeps it.
+    M.Redo();
+    EXPECT_EQ(M.FLayers->Count(), 1);
+    EXPECT_TRUE(M.IsSceneEmpty());
 }
 
 TEST_F(TModelFixture, SceneOperationsTable)
@@ -331,6 +358,8 @@
         MakeScenes(c.Start);
         M.SelectScene(c.Current);
         const int32_t steps = M.History().UndoCount();
+        const std::vector<std::vector<int>> before = StackMarks();
+        ASSERT_EQ(before[0], c.Start);
         (M.*c.Op)();
         EXPECT_EQ(M.History().UndoCount(), steps + 1);
         // Both layers keep their scenes in step: layer 1's marks are layer 0's + 1.
@@ -342,6 +371,8 @@
         EXPECT_EQ(SelectedScene(0), c.Selected);
         EXPECT_EQ(SelectedScene(1), c.Selected);
         EXPECT_EQ(M.FSceneIndex, c.Selected);
+        // The recorded step holds the scenes of both layers.
+        ExpectUndoRedo(before);
     }
 }
 
@@ -364,6 +395,39 @@
         EXPECT_EQ(M.History().UndoCount(), steps + 1);
         EXPECT_EQ(SceneMarks(0), c.After);
         EXPECT_EQ(SelectedScene(0), c.Selected);
+        // A move that changed nothing undoes and redoes to the same scenes.
+        ExpectUndoRedo({{10, 20, 30}});
+    }
+}
+
+TEST_F(TModelFixture, SceneEditsInARowAreUndoneAndRedoneOneByOne)
+{
+    M.NewPattern(4, 4);
+    M.AddLayer();
+    MakeScenes({10, 20, 30});
+    M.SelectScene(1);
+    const int32_t steps = M.History().UndoCount();
+    // states[i] holds the marks of both layers after i edits.
+    std::vector<std::vector<std::vector<int>>> states{StackMarks()};
+    auto edit = [&](auto Op) {
+        Op();
+        // An edit that changed no mark would leave its undo untested.
+        EXPECT_NE(StackMarks(), states.back()) << "edit " << states.size();
+        states.push_back(StackMarks());
+    };
+    edit([&] { M.DeleteScene(); });
+    edit([&] { M.InsertScene(); });
+    edit([&] { M.MoveScene(+1); });
+    edit([&] { M.AddScene(); });
+    edit([&] { M.DeleteScene(); });
+    ASSERT_EQ(M.History().UndoCount(), steps + 5);
+    for (int i = 4; i >= 0; --i) {
+        M.Undo();
+        EXPECT_EQ(StackMarks(), states[size_t(i)]) << "undo to " << i;
+    }
+    for (int i = 1; i <= 5; ++i) {
+        M.Redo();
+        EXPECT_EQ(StackMarks(), states[size_t(i)]) << "redo to " << i;
     }
 }
 
